The artwork geometry tests paste controls without blending, yet nothing checks that different controls keep clear of each other, or that a rectangle stays within the right and bottom edges of the panel and a frame within its bitmap. A misplaced control should fail with a clear message instead of being judged by stray pixels.

The seam test takes each entry of `kPlacements` on its own. It checks that the bitmap has the size the entry states, then goes to the four corners of the rectangle and compares pixels there. Nothing relates one entry to another, although these bitmaps are pasted without blending, so a control that reaches into its neighbour wipes out part of it. The corner coordinates are also used without first checking that the panel picture is large enough to hold them, or that the frame starting at `frameTop` ends inside the bitmap.

For the first gap I want a separate test that compares the rectangles in pairs, because the question concerns the table as a whole and does not need any picture loaded. Some entries deliberately share a place: 5013 appears twice at 211,11 with size 43 by 16, once for each frame. Entries with an identical rectangle are therefore skipped, which also covers comparing an entry with itself. Rectangles that merely touch count as apart, hence the `<=` comparisons. Looping over the full table twice reports a clash in both orders, which I accept for the simpler loop.

The bounds belong inside the seam test, directly before the corner loop, since that is where the pixels are read. They have to be `ASSERT_LE` rather than `EXPECT_LE`, so that the test stops before it reads a position outside a picture. How `At` treats such a position still has to be checked, but a result from there would say nothing useful about the seam either way.

Two inputs show the difference. If the second 5013 entry stood at x 215, it would start before the first one ends at 254, and today no check compares the two; the new test fails and names both bitmaps with their positions. If the background were 400 pixels wide, the 5007 slot at x 403 with width 16 would need 419, and today the test goes straight on to the corners; with the bounds in place it stops and reports 419 against 400. With the 5013 and 5007 entries as they stand, the rectangles are either identical or apart, so they pass.

@@ -46,6 +46,20 @@
     {5013, 2, 0, 211, 11, 43, 16},   {5013, 2, 16, 211, 11, 43, 16},
     {5007, 1, 0, 48, 45, 16, 133},   {5007, 1, 0, 403, 45, 16, 133}};
 
+TEST(ArtworkGeometry, PastedControlsDoNotCoverEachOther) {
+    for (const Placement& a : kPlacements) {
+        for (const Placement& b : kPlacements) {
+            // The bitmaps and frames of one control share its rectangle.
+            if (a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height)
+                continue;
+            const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x ||
+                               a.y + a.height <= b.y || b.y + b.height <= a.y;
+            EXPECT_TRUE(apart) << "bitmap " << a.id << " at " << a.x << "," << a.y
+                               << " overlaps bitmap " << b.id << " at " << b.x << "," << b.y;
+        }
+    }
+}
+
 TEST(ArtworkGeometry, PastedControlsFillTheirRectanglesAndJoinTheBackgroundWithoutASeam) {
     const ArtworkImage background(5000);
     ASSERT_TRUE(background.Loaded());
@@ -56,6 +70,10 @@
         ASSERT_TRUE(bitmap.Loaded());
         ASSERT_EQ(bitmap.Width(), place.width);
         ASSERT_EQ(bitmap.Height(), place.frames * place.height);
+        // The corners are read from both pictures, so both must hold the whole rectangle.
+        ASSERT_LE(place.frameTop + place.height, bitmap.Height());
+        ASSERT_LE(place.x + place.width, background.Width());
+        ASSERT_LE(place.y + place.height, background.Height());
         for (int corner = 0; corner < 4; ++corner) {
             const int dx = corner % 2 == 0 ? 0 : place.width - 1;
             const int dy = corner < 2 ? 0 : place.height - 1;
